When `write_file` replaces an existing file and the write fails partway, for example because the disk is full, it returns false, but the previous contents are already gone. A failed `write_file` over an existing regular file should leave that file as it was, so that a user keeps a working address library. Success must still mean that the file holds exactly the given bytes, and writing to a new path should behave as it does today. It is acceptable that replacing needs room for both files, needs permission to create files in that folder, and detaches other hard links.

`write_file` opens `a_path` with `std::ios::trunc`, so an existing file is emptied the moment the `std::ofstream` is constructed. Only after that does it call `write` and `close` and report the stream state. The return value is honest, because a failed write or flush gives false. The problem is what stays on disk after that false: the old contents are lost before a single new byte is known to have been stored.

Suppose the path holds a valid library of 40 bytes, and the caller passes 100 bytes while the device accepts only 60. Today the 40 bytes disappear at the open, some prefix of the new data may be stored, and the function returns false. The reader throws on a truncated file, so the user goes from an old but usable library to an unusable one. With the new code the 60 bytes go into a separate file beside the target, that file is deleted, the function returns false, and the original 40 bytes are never touched.

This matters to real callers. The addrlib tool and the simulated game both test the result of `write_file` and treat false as a failure. A tool that reports a failed write should not have destroyed its output file along the way, and its user would probably not expect that.

The cure is to write the complete replacement under another name in the same folder and rename it over the target only once it is closed without error. I considered keeping the truncating open and putting the old bytes back after a failure. That needs a second write on a device that has just refused one, and it does nothing if the process dies in between. A rename within one folder avoids both weaknesses. A process killed halfway leaves a stray sibling, but the old library is intact. I do not claim anything about power loss, since nothing here forces data to the disk.

The present body moves into a helper, `write_directly`, with the same open flags and the same check after `close`. `write_file` still uses it on `a_path` itself whenever the path does not lead to a regular file. That covers a new file, a directory and a device. A path that names a directory therefore still fails to open and returns false, exactly as now, and a device node is not swapped for an ordinary file by a rename. A new file has no earlier contents to protect, so leaving that case alone keeps its behaviour unchanged.

Two existing behaviours would be lost by a naive rename. First, opening `a_path` follows a symbolic link, whereas renaming onto the link would replace the link. I resolve the path with `canonical` and work on the file it leads to. Second, a file that the user may not write makes the open fail today, while on POSIX systems a rename only needs rights on the folder. So I open the target once with `in | out`, which does not truncate, and return false if that is refused. I also carry over the permissions of the old file, because the sibling is created with default ones. I ignore a failure there, since some file systems do not support changing them and the contents are still right.

The sibling's name must not clobber something the user owns. `free_sibling` appends `.tmp0`, then `.tmp1` and so on up to `.tmp99`, and takes the first name that nothing occupies. It uses `symlink_status`, so that a dangling link also counts as occupied. If all 100 names are taken, it returns an empty path and `write_file` returns false without touching the target. Two writers that pick the same name at the same instant could still collide, but concurrent writers to one path already interfere with each other today.

There are costs. The old and the new file exist side by side for a moment, so a nearly full disk can now refuse a replacement that used to fit after truncation. A folder that does not allow new files makes the replacement fail, even if the target itself is writable. Other hard links to the old file keep the old contents. On Windows the rename can also be refused while another process holds the target open. In all of these failing cases the result is false and the earlier library survives, which I prefer to falling back to a truncating write.

Every file system call takes a `std::error_code`, so these failures come back as false rather than as a `filesystem_error`. The signature stays the same. The new code needs `<string>` for `std::to_string` and `<system_error>`, while `std::filesystem` is already used in the signature.

A test should replace an existing file with shorter bytes and check that the result is true, the contents match exactly and no sibling remains. Another should occupy the names `.tmp0` to `.tmp99` beside an existing file, expect false, and compare the target with its earlier bytes. A third, where links are supported, should write through a symbolic link and check that it is still a link. Writing to a fresh path and to a directory should keep giving true and false respectively.

@@ -3,12 +3,15 @@
  * the header, then each entry as a type byte followed by little-endian payloads for its ID and its
  * offset. encode picks the shortest way to reach a value from the previous one. append_entries
  * tries the offset both in bytes and in pointer units and keeps the scaled form only when it is
- * strictly shorter.
+ * strictly shorter. write_file completes a replacement beside an existing file before it takes that
+ * file's place, so a failed write leaves the previous library usable.
  */
 #include "REL/DatabasePack.h"
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace REL::database
 {
@@ -59,6 +62,33 @@
 			for (std::size_t i = 0; i < a_value.size; ++i) {
 				a_out.push_back(static_cast<std::byte>((a_value.payload >> (8 * i)) & 0xFF));
 			}
+		}
+
+		// Creates or truncates a_path itself and fills it with a_bytes.
+		bool write_directly(const std::filesystem::path& a_path, std::span<const std::byte> a_bytes)
+		{
+			std::ofstream file(a_path, std::ios::out | std::ios::binary | std::ios::trunc);
+			if (!file) {
+				return false;
+			}
+			file.write(reinterpret_cast<const char*>(a_bytes.data()), static_cast<std::streamsize>(a_bytes.size()));
+			file.close();
+			// Checking after close reports a failed write or flush as false too.
+			return static_cast<bool>(file);
+		}
+
+		// An unoccupied path in a_target's folder, or an empty path when all candidates are taken.
+		std::filesystem::path free_sibling(const std::filesystem::path& a_target)
+		{
+			for (int i = 0; i < 100; ++i) {
+				auto candidate = a_target;
+				candidate += ".tmp" + std::to_string(i);
+				std::error_code error;
+				if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) {
+					return candidate;
+				}
+			}
+			return {};
 		}
 	}
 
@@ -116,13 +146,34 @@
 
 	bool write_file(const std::filesystem::path& a_path, std::span<const std::byte> a_bytes)
 	{
-		std::ofstream file(a_path, std::ios::out | std::ios::binary | std::ios::trunc);
-		if (!file) {
+		std::error_code error;
+		const auto previous = std::filesystem::status(a_path, error);
+		// Only a regular file has contents to preserve; new files and devices are written directly.
+		if (!std::filesystem::is_regular_file(previous)) {
+			return write_directly(a_path, a_bytes);
+		}
+		// Behind a symbolic link, the file it leads to is replaced and the link stays.
+		const auto target = std::filesystem::canonical(a_path, error);
+		if (error) {
 			return false;
 		}
-		file.write(reinterpret_cast<const char*>(a_bytes.data()), static_cast<std::streamsize>(a_bytes.size()));
-		file.close();
-		// Checking after close reports a failed write or flush as false too.
-		return static_cast<bool>(file);
+		// A rename may succeed over a file that can't be written, so try opening it, untruncated.
+		if (!std::ofstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+			return false;
+		}
+		const auto replacement = free_sibling(target);
+		if (replacement.empty()) {
+			return false;
+		}
+		if (write_directly(replacement, a_bytes)) {
+			// Not every file system can change permissions; the contents count, so go on regardless.
+			std::filesystem::permissions(replacement, previous.permissions(), error);
+			std::filesystem::rename(replacement, target, error);
+			if (!error) {
+				return true;
+			}
+		}
+		std::filesystem::remove(replacement, error);
+		return false;
 	}
 }
